The seed corpus holds only index files of the current format version, so no seed reaches the readers' handling of format 2.9 and earlier, where the kind bytes use another numbering. A fuzzer has to find that version and matching kind codes on its own.

Please add seeds labelled as format 2.9 files, with the kind codes of that time: one for each scalar kind which that numbering had, plus one with wide matrix dimensions and one without vectors. The existing seeds should keep their names, options and contents, and a seed that cannot be made should still fail the run.

Every seed is a file that the index itself has just saved, behind one options byte. A save writes a dense header of the current version, which is 2.24, and the current numbering of scalar kinds. The only place that touches a header afterwards is `make_relabelled_seed`, and it changes just the scalar kind and the dimensions. So no file in the corpus claims to be older than the program that wrote it.

The readers do have something older to deal with. The format headers state that files up to minor version 9 use legacy codes for scalar kinds, and `scalar_kind_from_legacy_code` translates them. A mutating fuzzer can stumble on this, but it has to lower the version and replace the kind bytes by codes that are valid under the other numbering, all in one input. Any partial step is probably rejected early, so a seed that already stands on the far side is worth much more than hoping for the mutation.

The two numberings overlap in an awkward way. Legacy code 10 means `u8`, while the current code 10 means `f64`; legacy 11 is `i64`, while current 11 is `f32`. A reader that forgot the translation on some path would not necessarily see an unknown kind: it could see a legal kind of a different width. That is why I want a legacy file for each kind the old numbering had, and not a single token example.

I can derive such a file from a current one, because the legacy label lives entirely in the dense header. The legacy variant needs the minor version set to `index_file_last_legacy_minor_k` and its kind bytes mapped back. Everything behind the header can stay as saved. Writing a second serializer for old files would be far more code, and it would only test my idea of the old layout against itself.

The header holds three kind bytes: the scalar, the key and the slot. Its comment speaks of raw scalar-kind bytes in the plural and says that legacy files carry other codes, so I map all three. It still has to be checked that the readers translate the key and slot bytes as well. If one of them compares those bytes untranslated, it will refuse these seeds, and that would be a finding in itself.

For the reverse mapping I search the codes 1 to 14 for the one that `scalar_kind_from_legacy_code` turns into the wanted kind. A second table written by hand could drift from the first. The upper bound matters, because bytes above 14 pass through that function unchanged: an unbounded search would hand back 16 for `u16`, a kind the old numbering never had. Zero serves as the answer for "no such code", which is safe because legacy 0 stands for `unknown`.

Take the `f32` kind seed. Today its header carries minor version 24, scalar kind 11, key kind 14 and slot kind 15, and that is the only file the loop over the kinds writes for it. Afterwards that file is still written as `kind-f32`, and `legacy-f32` stands beside it with minor version 9 and the kind bytes 5, 8 and 9. For `bf16` the search finds nothing, so only `kind-bf16` is written, and the same holds for `u16`. The 16 listed kinds therefore give 14 legacy twins.

Producing twins means having the bytes in hand before they are written. At present `make_seed` and `make_relabelled_seed` both build a file and write it in one go, returning only a bool. I split the building out into `make_file` and `make_relabelled_file`, which return the bytes, empty on failure. This follows the convention `saved_bytes` already has, and `write_seed` already turns an empty file into a failure. `make_seed` remains with its parameters and its defaults, so the named seeds in `main` need no change.

The alternative was another trailing flag on `make_seed`. Its parameter list is long already, and calls such as the codes seeds pass `{}, true, false, 8` by position. A flag would also build each index twice for the kind seeds, and it would not help the relabelled kinds, which go through another function. Working on the bytes serves both paths with a single helper.

Finding the header also needs more care than before. `make_relabelled_seed` reads two 32-bit numbers and skips their product, which is right for its own files since it saves with default options. The two additional variants break that assumption. A file saved with `wide_matrix_dims` starts with two 64-bit numbers, and one saved with `skip_vectors` starts with the dense header directly. I therefore move the search into `dense_header`, which takes the options the file was saved with, and let the relabelling use it too.

The difference is easy to see with numbers. For a matrix of ten rows of 24 bytes, the narrow form puts the header at 8 + 240 = 248, and the wide form at 16 + 240 = 256. Reading the wide file as if it were narrow takes 10 and 0 as the two dimensions, because the second 32-bit number is the upper half of the first count, and so it would place the header at 8, in the middle of the dimensions. Encoding a header there would ruin the file, and the seed would no longer test what its name says.

The options byte has to agree with the way the file was saved. The current `wide-dims` seed uses 2 and the current `no-vectors` seed uses 1, so `legacy-wide-dims` and `legacy-no-vectors` take the same values. `legacy-no-vectors` also stays without entries, as its current counterpart does. I leave codes sections out of the legacy set: they are a later addition to the files, and an old label on such a file would describe something that old writers probably never produced.

Failures keep their present shape. When an index cannot be made or filled, the builder returns no bytes. `legacy_bytes` then finds no header in the empty file and returns nothing either, `write_seed` returns false, and the process ends with status 1. The messages that name the seed stay in the building step, so a failed kind is reported once even though two seeds are missing. Because `legacy_bytes` takes its file by value, relabelling the twin cannot disturb the bytes kept for the current seed.

A check on the result should pin the header bytes: for each legacy file the minor version 9, key code 8, slot code 9, and a scalar byte that `scalar_kind_from_legacy_code` maps back to the kind in the name. It should also confirm that no `bf16` or `u16` twin exists. Beyond that, running the file fuzzer once over the new seeds should show whether each one really loads, which is the point of having them.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: small valid index files of every scalar kind some metric accepts, each
 // behind the options byte of fuzz_index_file.h, plus the variants of the reading options and files that end
-// in a codes section (in breadth-first order, and one in the builder's numbering).
+// in a codes section (in breadth-first order, and one in the builder's numbering). The kinds that the
+// numbering of format 2.9 and before had come a second time, labelled as files of that format.
 // Usage: make_seeds <directory>
 
 #include <cstdint>
@@ -46,6 +47,54 @@
     output.put(static_cast<char>(options));
     output.write(file.data(), static_cast<std::streamsize>(file.size()));
     return bool(output);
+}
+
+/// The dense header inside `file`, which was saved with `config`: behind the matrix, if there is one. Null
+/// when the file is too short to hold it.
+char* dense_header(std::vector<char>& file, index_dense_serialization_config_t const& config) {
+    std::size_t offset = 0;
+    if (!config.skip_vectors) {
+        offset = config.wide_matrix_dims ? wide_matrix_dims_bytes_k : matrix_dims_bytes_k;
+        if (file.size() < offset)
+            return nullptr;
+        std::uint64_t dims[2];
+        if (config.wide_matrix_dims) {
+            std::memcpy(dims, file.data(), sizeof(dims));
+        } else {
+            std::uint32_t narrow[2];
+            std::memcpy(narrow, file.data(), sizeof(narrow));
+            dims[0] = narrow[0];
+            dims[1] = narrow[1];
+        }
+        offset += dims[0] * dims[1];
+    }
+    return file.size() < offset + dense_header_bytes_k ? nullptr : file.data() + offset;
+}
+
+/// The code of `kind` in the numbering of format 2.9 and before, whose last code was 14; 0 when that
+/// numbering had no such kind.
+std::uint8_t legacy_scalar_code(scalar_kind_t kind) {
+    for (std::uint8_t code = 1; code <= 14; ++code)
+        if (scalar_kind_from_legacy_code(code) == kind)
+            return code;
+    return 0;
+}
+
+/// `file`, which was saved with `config`, labelled as format 2.9: that version and the kind codes of its
+/// numbering. Empty when there is no dense header or one of its kinds had no code then.
+std::vector<char> legacy_bytes(std::vector<char> file, index_dense_serialization_config_t config = {}) {
+    char* const header = dense_header(file, config);
+    if (!header)
+        return {};
+    dense_file_header_t decoded = decode_dense_file_header(header);
+    decoded.version_minor = index_file_last_legacy_minor_k;
+    for (std::uint8_t* kind : {&decoded.scalar_kind, &decoded.key_kind, &decoded.slot_kind}) {
+        *kind = legacy_scalar_code(static_cast<scalar_kind_t>(*kind));
+        if (!*kind)
+            return {};
+    }
+    encode_dense_file_header(decoded, header);
+    return file;
 }
 
 /// Ten entries in a graph of connectivity 3 (so that it has upper levels), two of them removed again.
@@ -66,52 +115,57 @@
     return true;
 }
 
-bool make_seed(scalar_kind_t scalar, metric_kind_t metric, std::size_t dimensions, std::string const& name,
-               std::uint8_t options = 0, index_dense_serialization_config_t config = {}, bool entries = true,
-               bool multi_keys = false, std::size_t code_bits = 0) {
+/// The file of an index built as described; empty on failure, which is reported under `name`.
+std::vector<char> make_file(scalar_kind_t scalar, metric_kind_t metric, std::size_t dimensions,
+                            std::string const& name, index_dense_serialization_config_t config = {},
+                            bool entries = true, bool multi_keys = false, std::size_t code_bits = 0) {
     dense_config_t dense;
     dense.connectivity = 3;
     dense.multi_keys = multi_keys;
     dense.code_bits = code_bits;
     auto made = index_dense_t::make(metric_punned_t::builtin(dimensions, metric, scalar), dense);
     if (made.error)
-        return std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), made.error.release()), false;
+        return std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), made.error.release()), std::vector<char>();
     index_dense_t index(std::move(made.index));
     if (entries && !fill(index, multi_keys))
-        return false;
+        return {};
     // Codes learned from the entries, so that the file ends in a codes section.
     if (code_bits)
         if (vemo::korvane::error_t error = index.learn_codes())
-            return std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), error.release()), false;
-    return write_seed(name, options, saved_bytes(index, config));
+            return std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), error.release()), std::vector<char>();
+    return saved_bytes(index, config);
+}
+
+/// Writes the file `make_file` gives as the seed `name`.
+bool make_seed(scalar_kind_t scalar, metric_kind_t metric, std::size_t dimensions, std::string const& name,
+               std::uint8_t options = 0, index_dense_serialization_config_t config = {}, bool entries = true,
+               bool multi_keys = false, std::size_t code_bits = 0) {
+    return write_seed(name, options,
+                      make_file(scalar, metric, dimensions, name, config, entries, multi_keys, code_bits));
 }
 
 /// Kinds wider than f32 without a conversion from it cannot be filled through the index's interface: their
-/// seed is an f64 index with vectors of as many bytes, relabelled in its dense header.
-bool make_relabelled_seed(scalar_kind_t scalar, std::size_t dimensions, std::string const& name) {
+/// file is an f64 index with vectors of as many bytes, relabelled in its dense header. Empty on failure.
+std::vector<char> make_relabelled_file(scalar_kind_t scalar, std::size_t dimensions, std::string const& name) {
     std::size_t const bytes = (dimensions * bits_per_scalar(scalar) + 7) / 8;
     dense_config_t dense;
     dense.connectivity = 3;
     auto made = index_dense_t::make(
         metric_punned_t::builtin(bytes / sizeof(double), metric_kind_t::hamming, scalar_kind_t::f64), dense);
     if (made.error || bytes % sizeof(double))
-        return std::fprintf(stderr, "make_seeds: no donor for %s\n", name.c_str()), false;
+        return std::fprintf(stderr, "make_seeds: no donor for %s\n", name.c_str()), std::vector<char>();
     index_dense_t index(std::move(made.index));
     if (!fill(index))
-        return false;
+        return {};
     std::vector<char> file = saved_bytes(index);
-    if (file.size() < matrix_dims_bytes_k)
-        return false;
-    std::uint32_t dims[2];
-    std::memcpy(dims, file.data(), sizeof(dims));
-    std::size_t const header = matrix_dims_bytes_k + std::size_t(dims[0]) * dims[1];
-    if (file.size() < header + dense_header_bytes_k)
-        return false;
-    dense_file_header_t decoded = decode_dense_file_header(file.data() + header);
+    char* const header = dense_header(file, {});
+    if (!header)
+        return {};
+    dense_file_header_t decoded = decode_dense_file_header(header);
     decoded.scalar_kind = static_cast<std::uint8_t>(scalar);
     decoded.dimensions = dimensions;
-    encode_dense_file_header(decoded, file.data() + header);
-    return write_seed(name, 0, file);
+    encode_dense_file_header(decoded, header);
+    return file;
 }
 
 } // namespace
@@ -128,11 +182,15 @@
             continue;
         bool const bits = !metric_punned_t::builtin(6, metric_kind_t::l2sq, scalar).has_function();
         metric_kind_t const metric = bits ? metric_kind_t::hamming : metric_kind_t::l2sq;
-        std::string const name = std::string("kind-") + scalar_kind_name(scalar);
-        if (!casts_punned_t::make(scalar).import_f32 && bits_per_scalar(scalar) > 32)
-            written &= make_relabelled_seed(scalar, 16, name);
-        else
-            written &= make_seed(scalar, metric, bits ? 16 : 6, name);
+        std::string const kind = scalar_kind_name(scalar);
+        std::string const name = "kind-" + kind;
+        bool const relabelled = !casts_punned_t::make(scalar).import_f32 && bits_per_scalar(scalar) > 32;
+        std::vector<char> const file = relabelled ? make_relabelled_file(scalar, 16, name)
+                                                  : make_file(scalar, metric, bits ? 16 : 6, name);
+        written &= write_seed(name, 0, file);
+        // The same file under the legacy numbering, which had neither bf16 nor u16.
+        if (legacy_scalar_code(scalar))
+            written &= write_seed("legacy-" + kind, 0, legacy_bytes(file));
     }
     index_dense_serialization_config_t wide;
     wide.wide_matrix_dims = true;
@@ -143,6 +201,14 @@
     written &= make_seed(scalar_kind_t::f32, metric_kind_t::l2sq, 6, "empty", 0, {}, false);
     written &= make_seed(scalar_kind_t::f16, metric_kind_t::ip, 6, "over-entries", 4);
     written &= make_seed(scalar_kind_t::f32, metric_kind_t::l2sq, 6, "multi-keys", 0, {}, true, true);
+    // Legacy files whose dense header lies elsewhere: behind wide matrix dimensions, and at the very start.
+    written &= write_seed("legacy-wide-dims", 2,
+                          legacy_bytes(make_file(scalar_kind_t::f32, metric_kind_t::cos, 6, "legacy-wide-dims", wide),
+                                       wide));
+    written &= write_seed("legacy-no-vectors", 1,
+                          legacy_bytes(make_file(scalar_kind_t::f32, metric_kind_t::l2sq, 6, "legacy-no-vectors",
+                                                 no_vectors, false),
+                                       no_vectors));
     // Files with a codes section, read into indexes with codes of the same width (options 8 and 16).
     written &= make_seed(scalar_kind_t::f32, metric_kind_t::cos, 40, "codes-8-cos", 8, {}, true, false, 8);
     written &= make_seed(scalar_kind_t::f16, metric_kind_t::l2sq, 70, "codes-4-l2sq", 8 | 16, {}, true, false, 4);
